When an insert into a unique index is refused as a duplicate key, the error says only that an entry with this key exists. It does not say which row holds the key, so whoever reads it must search the table for the conflict. The other refusal, for an entry that is already there, does name its row and page. The duplicate key error should also name the row that has the key, and should say so when that is the very row being inserted. The error kind and the present wording at the start of the message must stay, and so must the text when no such row can be located.

`Insert` has two ways to refuse an entry because of what the index already holds. The first is the unique check: when `unique_` and `exists` are true and `all_null` is false, it throws `Error(ErrorKind::kConstraint, ...)` with a fixed text. The second comes at the leaf, when the entry at `pos` compares equal to the key and row, and it throws `kInvalidArgument` with a text that gives the row and page numbers. Only the second tells the reader where to look.

The cause is simple. The unique check rests on `tree_.ContainsKey(key)`, which returns a `bool`, so at the point of the throw nothing is known about the entry that was found. The row pointer is stored right beside the key in the leaf entry, so the information exists in the index and only has to be fetched.

I fetch it with a second walk, made only once the insert is certain to be refused. A helper in the anonymous namespace, `FindKeyRow`, goes down from `tree.root()` with page views and returns the row of the first leaf entry with the key. Inserts that succeed pay nothing for it. Making `ContainsKey` return the row would save that walk on the failing path, but it is a member of `IndexTree` with a declared `bool` result, and changing that interface for the sake of an error text is out of proportion.

I also considered reusing the search that `Insert` itself makes after the unique check. That search looks for the place of the new `(key, row)` pair, so the existing entry with the same key may lie just before that place, possibly on the previous leaf. Searching for the key with a default `RowPointer{}` avoids this. Page 0 and row 0 sort before or equal to any other row pointer, so `FirstNotLess` lands on the first entry with the key if the page has one.

The walk needs the same choice of child that `Insert` makes at a node: the child at `pos`, else the tail, else the last child when the key sorts past all the entries and there is no tail. Writing that choice out a second time would invite the two to drift apart, so I move it into `ChooseChild`, which returns the child's page, the position of its entry and whether it was reached through the tail. `Insert` fills its `Step` from that result with the same values as before.

A node with neither entries nor a tail is where the two users differ. `ChooseChild` returns an empty optional there, and each caller decides what that means. `Insert` still calls `ThrowDamaged` with the same page and the same text. `FindKeyRow` returns an empty result instead, because it only gathers detail for an error that is already due, and a missing detail is no reason to report a different problem.

Take a unique index that holds the key bytes 7F 01 for row 1 of page 5, and a call that inserts the same key for row 2 of page 9 with `all_null` false. Today the message is "duplicate key: the unique index already has an entry with this key". With the new lines it is "duplicate key: the unique index already has an entry with this key, for row 1 of page 5". The kind is `kConstraint` in both cases.

Now take the same index and insert the key 7F 01 for row 1 of page 5 again. Today this gives exactly the same text as the first example, although the cause is quite different: one row is being indexed twice, and no second row competes for the key. A person reading the message does not know the location of the row being inserted, so the numbers alone would not reveal this. The new message therefore ends in ", for the same row (row 1 of page 5)".

If the walk ends at a leaf where no entry has the key, or at an empty node, `DuplicateKeyMessage` returns the base text alone, which is word for word the present one. In a sound tree this should not happen after `ContainsKey` has returned true, but a node entry may disagree with its child in a damaged file. `CheckIndexDepth` stays in the loop so that pages forming a cycle cannot keep the walk going forever. It could report damage in place of the duplicate, but `ContainsKey` has probably just gone down the same pages and would have failed first; that still has to be checked.

If an index marked unique somehow holds several entries with the key, the message names the first in entry order. That is enough for someone to begin from, and listing several rows would make the text longer for a case that should be rare. Keys that are entirely null do not reach this code at all, since `all_null` skips the throw.

The wording "row N of page M" is now needed in both refusals, so it moves into `RowText`, and the `kInvalidArgument` message is built from it with an unchanged result. Code that catches the duplicate and looks at its kind, or at the start of its text, sees no difference. Anything that compares the complete message would notice the new ending, so a search for such comparisons is worth making. The table code that calls `Insert` uses the `new_key` result, which keeps its meaning.

A test should pin down the two endings from the examples, along with the `kConstraint` kind. It should also build a unique index large enough to have a node above its leaves and try to insert existing keys for another row, among them the last entry of a leaf and the first entry of the next one, because those are the places where a wrong choice of child would show. A further case with a tail child would cover the remaining branch that can find a row. Each refused insert should leave the page images as they were, since the new walk only reads views.

@@ -13,9 +13,58 @@
 
 namespace {
 
+std::string RowText(RowPointer row) {
+  return "row " + std::to_string(row.row) + " of page " + std::to_string(row.page);
+}
+
 size_t FirstNotLess(const std::vector<IndexEntry>& entries, const IndexEntry& entry) {
   return static_cast<size_t>(std::lower_bound(entries.begin(), entries.end(), entry, EntryLess) -
                              entries.begin());
+}
+
+// The child of a node that a search goes on to.
+struct NextChild {
+  uint32_t page;
+  size_t pos;  // of the child's entry in the node; the node's size for the tail
+  bool via_tail;
+};
+
+// The child for an entry whose place among the node's entries is `pos`.
+// Empty when the node has neither entries nor a tail.
+std::optional<NextChild> ChooseChild(const IndexPageView& view, size_t pos) {
+  if (pos < view.size()) return NextChild{view.Child(pos), pos, false};
+  if (view.tail() != 0) return NextChild{view.tail(), pos, true};
+  // Past every entry: the last child takes it.
+  if (view.size() > 0) return NextChild{view.Child(view.size() - 1), view.size() - 1, false};
+  return std::nullopt;
+}
+
+// The row of the first entry with these key bytes; empty when the search
+// does not come to one.
+std::optional<RowPointer> FindKeyRow(IndexTree& tree, std::span<const uint8_t> key) {
+  uint32_t page = tree.root();
+  for (int depth = 0;; ++depth) {
+    CheckIndexDepth(page, depth);
+    IndexPageView view = tree.View(page);
+    // The null row pointer sorts before every row with the same key.
+    size_t pos = view.FirstNotLess(key, RowPointer{});
+    if (view.leaf()) {
+      if (pos == view.size() || !view.KeyEquals(pos, key)) return std::nullopt;
+      return view.Row(pos);
+    }
+    std::optional<NextChild> child = ChooseChild(view, pos);
+    if (!child) return std::nullopt;
+    page = child->page;
+  }
+}
+
+// Why `row` cannot have this key in a unique index, with the row that has it.
+std::string DuplicateKeyMessage(IndexTree& tree, std::span<const uint8_t> key, RowPointer row) {
+  const std::string text = "duplicate key: the unique index already has an entry with this key";
+  std::optional<RowPointer> holder = FindKeyRow(tree, key);
+  if (!holder) return text;
+  if (*holder == row) return text + ", for the same row (" + RowText(row) + ")";
+  return text + ", for " + RowText(*holder);
 }
 
 }  // namespace
@@ -28,8 +77,7 @@
   CheckIndexKeyLength(key.size());
   bool exists = tree_.ContainsKey(key);
   if (unique_ && exists && !all_null)
-    throw Error(ErrorKind::kConstraint, "duplicate key: the unique index already has an entry "
-                                        "with this key");
+    throw Error(ErrorKind::kConstraint, DuplicateKeyMessage(tree_, key, row));
   // One search down to the leaf finds where the entry goes; pages are
   // decoded and written only where they change, after the leaf has accepted
   // the entry, so a refusal there leaves every page as it was.
@@ -47,9 +95,8 @@
     size_t pos = view.FirstNotLess(key, row);
     if (view.leaf()) {
       if (pos < view.size() && view.Compare(pos, key, row) == 0)
-        throw Error(ErrorKind::kInvalidArgument, "the index already has an entry for row " +
-                                                     std::to_string(row.row) + " of page " +
-                                                     std::to_string(row.page));
+        throw Error(ErrorKind::kInvalidArgument,
+                    "the index already has an entry for " + RowText(row));
       IndexEntry added{Bytes(key.begin(), key.end()), row, 0};
       std::vector<IndexEntry> replacement = Change(page, view, pos, 0, std::move(added));
       // A node changes only when its entry for the child does: the child
@@ -69,22 +116,10 @@
       }
       return InsertResult{!exists};
     }
-    bool via_tail = false;
-    uint32_t child;
-    if (pos < view.size()) {
-      child = view.Child(pos);
-    } else if (view.tail() != 0) {
-      via_tail = true;
-      child = view.tail();
-    } else if (view.size() > 0) {
-      // Past every entry: the last child takes it, and its entry here changes.
-      pos = view.size() - 1;
-      child = view.Child(pos);
-    } else {
-      ThrowDamaged(page, "index node has neither entries nor a tail");
-    }
-    path.push_back(Step{page, std::move(view), pos, via_tail});
-    page = child;
+    std::optional<NextChild> child = ChooseChild(view, pos);
+    if (!child) ThrowDamaged(page, "index node has neither entries nor a tail");
+    path.push_back(Step{page, std::move(view), child->pos, child->via_tail});
+    page = child->page;
   }
 }
 
